For states whose Sintegra page shows a picture code, the dialog gives the agent one picture only. When it cannot be read, the agent has to guess or close the window and start the consultation again. Let the agent ask for another picture from the same dialog, with the mouse or with F5. While the new picture is on its way, the code cannot be typed or confirmed, and whatever was typed for the old picture is discarded. The new page gets the usual time limit. Where the dialog shows no picture of the code, the option should not appear.

For a state with a picture code, the dialog has one way forward. `ConsultarIE` locks `Edit16` and `b_ok`, shows `lblAguardeImagem` and clears `Image1`. `Imagem` later puts a picture in `Image1` and unlocks the field and the button. From then on the agent can type and press OK, or close the window. None of the controls built beside `Image1` fetches a second picture.

That matters because such a picture is meant to be hard to read, and `Image1` does not help. It has a fixed size of 150 by 50, and the pixmap is scaled to that size with its proportions kept, so a larger picture loses detail. An agent facing an unreadable picture either submits a guess or closes the dialog. Closing makes `ConsultarIE` return -1, and `RegistryCheck.cpp` and `U_TelemarketingSintegraMarchant.cpp` both call that function, so the consultation has to begin again from there.

The straightforward remedy is a button under the picture that reloads the page. I prefer reloading the whole page to changing only the image element with a script. These pages belong to the states, and a page may tie its picture to other hidden values in the form. A reload keeps the picture and the form consistent, and it needs no new knowledge of any state's page.

The reload can use the path that the first load already takes. `carregando_` marks a page that is awaited for the first showing, and `aguardaPagina` starts the timer. If the click sets that flag and starts that timer, the load handler probably treats the reloaded page just like the first one: it stops the timer and calls `Imagem` again. I still have to check in that handler that nothing else depends on the load being the first.

I use `ReloadAndBypassCache` instead of a plain reload. The web profile may keep an answer in memory, and a plain reload could then bring back the picture the agent has just rejected. Bypassing the cache asks the server for the page and its picture again. Whether a given state then draws a different code is up to that state's server, but the dialog at least does not reuse its own copy.

Locking must be identical on both occasions, so it should exist once. Today the four locking statements sit inside `ConsultarIE`, and the unlocking is the lambda `habilitaCodigo` inside `Imagem`. I move them into two file-local functions, `bloqueiaCodigo` and `liberaCodigo`, which work on the dialog's public widgets. The new button joins the same lock, so a second request cannot start while one is under way. `liberaCodigo` still enables `Edit16` before giving it the focus, because a disabled field cannot take it.

The new button has no member in the class, since the class declaration stays as it is. I give it the object name `b_outra`, as the other widgets have theirs, and a small function finds it by that name. The alternative is to capture the pointer in lambdas, but `ConsultarIE` and `Imagem` both need the button outside the constructor, so the lookup is simpler. It runs only when the controls are locked or unlocked and when `ConsultarIE` sets the button's visibility, so its cost does not matter.

Take an agent who has typed "AB1" and cannot make out the rest. Under the present lines `Edit16` holds "AB1", `b_ok` is enabled, and the only choices are to confirm an incomplete code or to close. Under the new lines a click empties `Edit16`, disables the field and both buttons, clears `Image1` and shows `lblAguardeImagem` again. When the next picture has been decoded, `liberaCodigo` hides that label, enables the controls and puts the cursor in the empty field.

Emptying `Edit16` is done in the click handler and not in `bloqueiaCodigo`. The text typed so far belongs to the old picture, and leaving it there would invite the agent to send it with the new one. `ConsultarIE` does not empty the field among its locking statements today, so I keep the shared function to what both occasions already have in common and leave that call's behaviour alone.

Some states take a typed code although `indiceImagem` gives no index. For them `Imagem` unlocks the field at once and reads no picture. The present lines call `habilitaCodigo` and return, and the new lines call `liberaCodigo` and return. A button offering another picture would make no sense there, so `ConsultarIE` sets its visibility from `indiceImagem(vEstado).has_value()`. Doing it on each such call also keeps it right if one dialog serves two states in turn.

F5 is worth having because the cursor is in `Edit16` while the agent looks at the picture. It has a catch, though: a button's shortcut goes through an animated click, so `clicked` arrives a moment after the key. If the agent presses F5 and then Enter quickly, the dialog may already be accepted when the signal comes, and a reload would then destroy the page being submitted. The handler therefore returns at once when `P_Key` is not visible, which is the case once the dialog has closed.

Enter needs care as well. `b_ok` is the default button, but push buttons in a dialog are auto-default and take over Enter when they have the focus. I turn that off for `b_outra`, so Enter always means OK. While the new picture is awaited `b_ok` is disabled, so Enter does nothing and the form cannot be sent against a page that is being replaced.

A reload can also fail or hang. Because `aguardaPagina` starts `espera_` anew, the new page has a full interval of its own. With an interval of 30000 the timeout message reports 30 seconds, exactly as for the first page, and `naoConsultado` gives the agent that reason. The comment on the timer speaks of two waits, the first page and the answer, so it has to include the reload. The opening comment also gains a sentence about the second picture.

A test should drive the first showing for a state whose picture is read, type part of a code and click `b_outra`. It should find `Edit16` empty, the field and both buttons disabled and `Image1` without a pixmap, and after the page has loaded again, everything enabled. A second case should check that the button is hidden for a state with a code but no picture index. A third should emit `clicked` with `P_Key` hidden and find that no reload starts.

@@ -2,7 +2,8 @@
  * Checks one registration by showing the same dialog modally twice while an off-screen web view
  * does the work. ConsultarIE starts the page load and shows the dialog until the agent confirms
  * the code or, where there is none, until the page has loaded. ProcessaConsulta then fills the
- * form, and a second showing lasts until the answer has been read. Three flags tell the single
+ * form, and a second showing lasts until the answer has been read. During the first showing the
+ * agent may ask for another picture code, which reloads the page. Three flags tell the single
  * load handler which page it is receiving. Failures go through falha, which closes the showing,
  * and naoConsultado turns that into -1.
  */
@@ -28,6 +29,38 @@
 #include <QWebEngineView>
 
 namespace registry = customers::registry;
+
+namespace {
+
+// The button that asks for another picture code, found by its name among the dialog's children.
+QPushButton *botaoOutraImagem(const TF_Sintegra &janela)
+{
+    return janela.findChild<QPushButton *>(QStringLiteral("b_outra"));
+}
+
+// Typing, OK and the request for another picture stay locked until Imagem has a picture to show,
+// so the form cannot be submitted before its page is there and one reload is made at a time.
+void bloqueiaCodigo(TF_Sintegra &janela)
+{
+    janela.Edit16->setEnabled(false);
+    janela.b_ok->setEnabled(false);
+    botaoOutraImagem(janela)->setEnabled(false);
+    janela.lblAguardeImagem->show();
+    janela.Image1->clear();
+}
+
+// Lets the agent type the code of the page that has just arrived.
+void liberaCodigo(TF_Sintegra &janela)
+{
+    janela.lblAguardeImagem->hide();
+    // Enabling comes before setFocus because a disabled field cannot take the focus.
+    janela.Edit16->setEnabled(true);
+    janela.b_ok->setEnabled(true);
+    botaoOutraImagem(janela)->setEnabled(true);
+    janela.Edit16->setFocus();
+}
+
+} // namespace
 
 TF_Sintegra::TF_Sintegra(QWidget *parent) : QDialog(parent), vHTMLFile(QStringLiteral("result.html"))
 {
@@ -57,6 +90,25 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(150, 50);
     Image1->setFrameShape(QFrame::Box);
+    auto *b_outra = new QPushButton(QStringLiteral("Outra imagem (F5)"), P_Key);
+    b_outra->setObjectName(QStringLiteral("b_outra"));
+    b_outra->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter always means OK, even with the focus on this button.
+    b_outra->setAutoDefault(false);
+    connect(b_outra, &QPushButton::clicked, this, [this] {
+        // A shortcut presses the button with a short animation, so the click may arrive after the
+        // agent has confirmed the code. The page is then in use and must not be reloaded.
+        if (!P_Key->isVisible())
+            return;
+        // What was typed belongs to the picture being replaced.
+        Edit16->clear();
+        bloqueiaCodigo(*this);
+        // The reloaded page is received as the first one was, and has as long to arrive. The cache
+        // is bypassed so that the same picture does not come back from it.
+        carregando_ = true;
+        aguardaPagina();
+        WebBrowser1->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+    });
 
     auto *entrada = new QVBoxLayout;
     entrada->addWidget(lblDigite);
@@ -65,6 +117,7 @@
     auto *imagem = new QVBoxLayout;
     imagem->addWidget(lblAguardeImagem);
     imagem->addWidget(Image1);
+    imagem->addWidget(b_outra);
     imagem->addStretch();
     auto *chave = new QHBoxLayout(P_Key);
     chave->setContentsMargins(0, 0, 0, 0);
@@ -86,8 +139,8 @@
     WebBrowser1->setGeometry(-2000, -2000, 1000, 700);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &TF_Sintegra::WebBrowser1DocumentComplete);
 
-    // One timer serves both waits, for the first page and for the answer. The message divides the
-    // interval by 1000 to get seconds back, so 30000 is reported as 30.
+    // One timer serves every wait: for the first page, for its reload and for the answer. The
+    // message divides the interval by 1000 to get seconds back, so 30000 is reported as 30.
     espera_ = new QTimer(this);
     espera_->setSingleShot(true);
     connect(espera_, &QTimer::timeout, this, [this] {
@@ -118,12 +171,9 @@
     const bool comCodigo = registry::temCodigoImagem(vEstado);
     P_Key->setVisible(comCodigo);
     if (comCodigo) {
-        // Typing and OK stay locked until Imagem has a picture to show, so the form cannot be
-        // submitted before its page is there.
-        Edit16->setEnabled(false);
-        b_ok->setEnabled(false);
-        lblAguardeImagem->show();
-        Image1->clear();
+        // Where no picture is read from the page, there is none to exchange for another.
+        botaoOutraImagem(*this)->setVisible(registry::indiceImagem(vEstado).has_value());
+        bloqueiaCodigo(*this);
     } else {
         // With no code to type nobody presses OK, so the load event itself accepts the first
         // showing.
@@ -234,20 +284,12 @@
 // Shows the picture code the page shows, and lets the agent type it.
 void TF_Sintegra::Imagem()
 {
-    const auto habilitaCodigo = [this] {
-        lblAguardeImagem->hide();
-        // Enabling comes before setFocus because a disabled field cannot take the focus.
-        Edit16->setEnabled(true);
-        b_ok->setEnabled(true);
-        Edit16->setFocus();
-    };
     const std::optional<int> indice = registry::indiceImagem(vEstado);
     if (!indice) {
-        habilitaCodigo();
+        liberaCodigo(*this);
         return;
     }
-    WebBrowser1->page()->runJavaScript(registry::scriptLeImagem(*indice), [this,
-                                                                           habilitaCodigo](const QVariant &endereco) {
+    WebBrowser1->page()->runJavaScript(registry::scriptLeImagem(*indice), [this](const QVariant &endereco) {
         const QString dados = endereco.toString();
         const qsizetype virgula = dados.indexOf(u',');
         QImage imagem;
@@ -265,7 +307,7 @@
         // by 25.
         Image1->setPixmap(
             QPixmap::fromImage(imagem).scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        habilitaCodigo();
+        liberaCodigo(*this);
     });
 }
 
